When a metrics token is refused, the operator is not told why. A token file with a stray space, a second line, a byte order mark or the wrong length gets one and the same sentence, and a read that fails midway is not reported as such. GET /metrics answers 401 with one text whether the Authorization header is missing, uses another scheme, carries an empty token or carries a wrong one, and the audit line is equally vague. Name the cause in these places without ever quoting the token. Which tokens match, the 401 status and the start of the existing texts must stay.

There are two places where a metrics token can be turned down, and both are poor at explaining themselves. ReadMetricsTokenFile folds the visibility check and both length checks into one condition and produces one sentence for all of them. WebApi::Metrics does the same for requests: any failed MetricsTokenMatches gives the audit text "token refused" and the answer "send the metrics token as a bearer token".

The file side matters because the mistakes are invisible in an editor. The code drops one '\n' and then one '\r' from the end, and anything else outside the visible ASCII range makes the whole text invalid. A trailing space, an extra blank line or a byte order mark therefore leads to a message that only repeats the rule. The operator looks at the file, sees one line of ordinary characters, and has nothing to go on.

Take a file with 64 hex digits, one space and "\r\n", which is what a plain echo redirect in the Windows command prompt easily leaves behind. After the line end is dropped, 65 bytes remain and the last one is a space. Today the message ends at "must be one line of 16 to 1024 visible ASCII characters". With the new lines the same sentence goes on with ": it has a space at byte 65", which points straight at the problem.

I put the diagnosis in a helper, TokenFault, which returns an empty string for a good token and the reason otherwise. The acceptance rule has to stay exactly as it is, so the helper uses the same bounds: a byte must be above ' ' and below 127, and the size must lie between kMinMetricsTokenBytes and kMaxMetricsTokenBytes inclusive. The empty text and the byte order marks get checks of their own, but both already fail today, the first by length and the second because its bytes are not ASCII. No file changes sides because of TokenFault.

The order of the checks decides which reason wins when several apply. The byte order marks come before the search for a bad byte, because "a non-ASCII character at byte 1" is true but far less useful than naming UTF-8 or UTF-16. The bad byte comes before the length, because a second line often makes the text too long as well, and the line break is then the real cause. UTF-16 text without a mark is still caught, since its zero bytes are reported by position.

The reason must not leak the token, as the error text probably ends up on a console or in a log. I therefore name the kind of byte and its position, and for a short token its length, but never print a byte from the file. The existing block that overwrites text when error is set stays in charge of every refusal after the read, so I set error and let the code fall through to it instead of returning early.

The read itself has a gap too. The code takes file.gcount() and carries on, without asking whether the stream went bad. If the device fails after some bytes, a truncated text is judged as though it were the whole file: it gets the sentence about visible characters, or it is even accepted when at least 16 good bytes arrived. Checking file.bad() right after the resize separates this from a normal short read, which only sets eofbit and failbit. The validation then leaves an error that is already set alone.

On the request side, someone setting up a scraper typically sends nothing, sends Basic credentials, or pastes the token without the scheme. A header of "Basic abc" makes BearerToken return an empty view, so the match fails and the client is told to send a bearer token, exactly as it would be for a mistyped one. With the new lines it also reads that the Authorization header does not name the Bearer scheme, and the audit text becomes "token refused: no Bearer scheme".

To tell these cases apart I need the scheme test on its own, so NamesBearer compares the word before the first space with "bearer", ignoring ASCII case. BearerToken then uses it and trims spaces as before. The results stay the same: "Bearer x" still gives "x", "Bearer " still gives nothing, and "Bearer" without a space, which used to fail the size check, now passes the scheme test but leaves an empty remainder. That last case is why I compare the word and not the prefix with its space, since an HTTP library may well strip the trailing space, and such a request should be reported as an empty token.

I considered returning a reason code from BearerToken or from MetricsTokenMatches, but the latter is called by name from the tests, and both their signatures are declared in the header. Deriving the reason from the header again, only after a refusal, keeps them intact and leaves the successful path alone. It also tells the client nothing it does not know, because it depends solely on what the client sent. For a wrong token the answer merely says that the one sent is refused.

I keep the old texts as the beginning of the new ones, so anything that searches for them still finds them. The audit text for a wrong token remains plain "token refused", and the 401 text for a missing header is unchanged. All four cases still go through the same LoginFailed call, so I expect them to count towards the lockout as they do now, and WWW-Authenticate is still sent. An empty authorization string is treated as a missing header, which is probably how the listener hands it over.

Tests should pin the file reasons with a trailing space, two lines, both kinds of byte order mark, an empty file, 15 characters and 1025 characters, and check that 16 and 1024 characters with "\r\n" still load. They should also assert that the error never contains the token. For the requests, one test per header form should check the status, the body and the notice, and a few direct calls to BearerToken should cover "Bearer", "bearer  x " and "Basic x". The failed read is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,47 @@
 #include "web/WebApi.h"
 
 namespace korvane::web {
+
+namespace {
+
+constexpr std::string_view kBearerScheme = "bearer";
+
+// A byte that no token may hold, by its kind: the token itself is never quoted.
+std::string KindOfByte(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '\0': return "a zero byte";
+        default: break;
+    }
+    return static_cast<unsigned char>(c) > 127 ? "a non-ASCII character" : "a control character";
+}
+
+// Why the text of a token file is no token; empty when it is one.
+std::string TokenFault(std::string_view text) {
+    if (text.empty()) return "the line is empty";
+    // Windows editors and shells write these marks, and no editor shows them.
+    if (text.starts_with("\xEF\xBB\xBF")) return "it begins with a UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "it is saved as UTF-16";
+    const auto bad =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+    if (bad != text.end())
+        return "it has " + KindOfByte(*bad) + " at byte " + std::to_string(bad - text.begin() + 1);
+    if (text.size() < kMinMetricsTokenBytes) return "it has only " + std::to_string(text.size());
+    if (text.size() > kMaxMetricsTokenBytes) return "it is longer";
+    return {};
+}
+
+// Whether the word before the first space of an Authorization header is "Bearer", in any case.
+bool NamesBearer(std::string_view authorization) {
+    const std::string_view word = authorization.substr(0, authorization.find(' '));
+    return std::equal(word.begin(), word.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+}  // namespace
 
 std::string NewMetricsToken() {
     std::vector<uint8_t> bytes(kMetricsTokenRandomBytes);
@@ -32,14 +73,14 @@
     std::string text(kMaxMetricsTokenBytes + 3, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
+    // A short read is the end of the file; a bad one may have cut the token.
+    if (file.bad()) error = "reading the metrics token file " + path + " failed";
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
-    const bool visible =
-        std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
-    if (!visible || text.size() < kMinMetricsTokenBytes || text.size() > kMaxMetricsTokenBytes)
+    if (const std::string fault = TokenFault(text); error.empty() && !fault.empty())
         error = "the metrics token in " + path + " must be one line of " +
                 std::to_string(kMinMetricsTokenBytes) + " to " +
-                std::to_string(kMaxMetricsTokenBytes) + " visible ASCII characters";
+                std::to_string(kMaxMetricsTokenBytes) + " visible ASCII characters: " + fault;
     if (!error.empty()) {
         std::fill(text.begin(), text.end(), '\0');
         return false;
@@ -49,12 +90,8 @@
 }
 
 std::string_view BearerToken(std::string_view authorization) {
-    constexpr std::string_view scheme = "bearer ";
-    if (authorization.size() <= scheme.size() ||
-        !std::equal(scheme.begin(), scheme.end(), authorization.begin(),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }))
-        return {};
-    authorization.remove_prefix(scheme.size());
+    if (!NamesBearer(authorization)) return {};
+    authorization.remove_prefix(kBearerScheme.size());
     while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
     while (!authorization.empty() && authorization.back() == ' ') authorization.remove_suffix(1);
     return authorization;
@@ -74,6 +111,31 @@
     if (scrape) scrape_ = std::move(scrape);
 }
 
+namespace {
+
+// Why a request for the metrics is refused.
+struct Refusal {
+    const char* what;     // for the operator's audit trail
+    const char* message;  // for whoever asked
+};
+
+// Told from the Authorization header alone, so it says nothing the sender does not know.
+Refusal RefusalOf(std::string_view authorization) {
+    if (authorization.empty())
+        return {"token refused: no Authorization header",
+                "send the metrics token as a bearer token"};
+    if (!NamesBearer(authorization))
+        return {"token refused: no Bearer scheme",
+                "send the metrics token as a bearer token; "
+                "the Authorization header does not name the Bearer scheme"};
+    if (BearerToken(authorization).empty())
+        return {"token refused: an empty bearer token",
+                "send the metrics token as a bearer token; the one sent is empty"};
+    return {"token refused", "send the metrics token as a bearer token; the one sent is refused"};
+}
+
+}  // namespace
+
 ApiResponse WebApi::Metrics(const ApiRequest& request) {
     std::vector<uint8_t> token;
     std::function<std::string()> scrape;
@@ -88,8 +150,9 @@
     if (const uint64_t wait = throttle_.Begin(address))
         return RetryAfter(429, "too many failed logins; try again later", wait);
     if (!MetricsTokenMatches(BearerToken(request.authorization), token)) {
-        LoginFailed(request, "metrics", "token refused");
-        ApiResponse refused = ErrorResponse(401, "send the metrics token as a bearer token");
+        const Refusal refusal = RefusalOf(request.authorization);
+        LoginFailed(request, "metrics", refusal.what);
+        ApiResponse refused = ErrorResponse(401, refusal.message);
         refused.headers.emplace_back("WWW-Authenticate", "Bearer");
         return refused;
     }
